The driver's file tests check little beyond offset 0. Reads always start at the beginning of the file, and the one write that succeeds does too. The offset and length of each READ BINARY are not looked at, and a whole path is checked by its first SELECT alone. A driver that ignored the path's offset on a read, or wrote one byte too far, would still pass. Please cover reads and writes that start inside a file, including the exact end of the file, and the order in which path and root path ids are selected. Keep the present checks.

The file tests here compare results well, but they rarely put the driver in a position where its offset arithmetic matters. The TLV read test builds its path without a second argument to `Bench::Path`, so the reference is 0 and the read begins at byte 0. The write test succeeds once, for 300 bytes at offset 0 of a 300-byte file. Its other case, 20 bytes at offset 10 of a 24-byte file, is a refusal.

The driver's contract is wider than that. `ReadFile` starts at the path's offset, which travels in the `reference` field, and stops at the file's end or at the output's capacity. `WriteFile` answers `CKR_DEVICE_MEMORY` before any UPDATE BINARY when the data would pass the end. Both work in pieces, so each command after the first carries an offset that the driver has to compute.

The clearest gap is on the read side. Suppose `ReadFile` ignored `reference` and always started at 0. With the present reads, the wanted offset is 0 too, so the comparison with `file.content.begin()` succeeds. A read from offset 250 of a 300-byte file with room for 400 bytes must give 50 bytes, namely bytes 250 to 299. The faulty driver would give bytes from the start of the file, and the new comparison would fail at once.

The write side has a similar hole at the boundary. The present refusal overshoots the end by 6 bytes, since 10 plus 20 is 30 and the file holds 24. A limit that is wrong by one byte at a non-zero offset would pass. I therefore want a pair of neighbours: 260 bytes at offset 40 of a 300-byte file end exactly at 300 and must succeed, while the same 260 bytes at offset 41 would end at 301 and must be refused. One byte at 299 and one byte at 300 make the same pair at the smallest length.

Comparing the file's content shows that the bytes landed correctly, but not how the driver got there. The card's log records every exchange, so I can also check the chain of commands. Each READ BINARY or UPDATE BINARY should begin where the one before ended, carry at least one byte and carry no more than the driver's `readSize` or `writeSize`. The end of the last piece then has to match the end of the transfer.

The present write test already does a small version of this by collecting hex prefixes such as `C0D60000C0` and `C0D600C06C`. Decoded, these are 192 bytes at offset 0 and 108 bytes at offset 192. I turn this into a method of `Bench` that gives offset and length as numbers, because several tests now need it and the chain check has to add them up. The existing expectation becomes `{0, 192}, {192, 108}`, which is as strict as before: class C0 and instruction D6 still select the commands, and the two offset bytes and the length byte are still compared.

For an UPDATE BINARY the length comes from the command's fifth byte. For a READ BINARY I take the number of data bytes in the card's response instead, which is the response without its two status bytes. That is the amount the driver has to advance by, whatever length it asked for. So the check rests on bytes that really moved and not on how the request was encoded.

I do not write fixed piece lists for a bench with a transfer size of 100. The driver probably uses pieces of 100 bytes there, so a write of 260 bytes at offset 40 would go out as 100 bytes at 40, 100 at 140 and 60 at 240. How the size is derived from the reader is not the subject of these tests, though, and `readSize` and `writeSize` are public members. Comparing against them keeps the tests on the arithmetic. The one exact list stays in the present write test.

The TLV read test gets the same chain check, but with a weaker statement about the end. With count 0 the output has 300 bytes, with count 1 it has 130 and with count 2 it has 134. A piece may well carry bytes behind the last wanted object, because the driver can only parse what has already arrived. I therefore require that the pieces reach at least `c.length`, and I leave open how far past it the last one goes. The log has to be cleared after each round, since otherwise the second round's pieces would follow those of the first and the chain would appear to jump back to 0.

The output's capacity matters as well. At offset 250 with room for 20 bytes, the result must be exactly 20 bytes although 50 are left in the file. I allocate one byte more than the span admits and fill it with 0xFF. The file's content is `i % 251`, so it never contains 0xFF, and an overrun by a single byte becomes visible. The period of 251 also helps the comparison: a position that is wrong by 256, as a lost high offset byte would cause, gives different data.

Selection needs less work. For the whole path 3F0050155031 the present lines look at the first SELECT alone and then at the file size. If the driver selected the root path first and the whole path after it, the first id would still be 3F00 and the size would still be right. Listing all the ids and expecting 3F00, 5015, 5031 excludes that detour.

`SelectRootPath` is a public operation of its own with rules that deserve direct cases. It selects each 2-byte id in turn, leaves out an odd last byte and ends at the first failure. A root path of 3F005015AA must therefore select 3F00 and 5015 and succeed. A root path of 3F00AAAA5015 must stop after AAAA and fail. For the failure I only require a result other than `CKR_OK`, because the order of the commands is what this test is about.

There are two inputs I leave out on purpose. A read that starts exactly at the file's end is not clearly defined by the contract I know, so an expectation there would be a guess. The same goes for storing an empty root path through `SetRootPath`: selecting nothing is the documented behaviour afterwards, but whether the setter accepts a zero length still has to be checked.

The remaining consequences are small. `std::copy` and `std::equal` are used with no direct include of `<algorithm>`, and the new write cases use `std::copy` too, so I include that header along with `<utility>` for the pair. The opening comment lists what the tests cover and should mention offsets and the exact end of the file. The driver itself does not change, and all the new expectations follow from its stated contract, so they should hold for it as it stands.

@@ -1,8 +1,8 @@
 // The Cryptoflex driver against the simulated Cryptoflex card in process
 // (the card of tests/data/cryptoflex/image.txt): the order of the root-path
-// selection, reads with TLV counts, writes in pieces of the write size and
-// past the file's end, the PIN commands (never traced), and the raw RSA of
-// the reversed block checked with OpenSSL.
+// selection, reads with TLV counts and from an offset, writes in pieces of
+// the write size, up to the file's end and past it, the PIN commands (never
+// traced), and the raw RSA of the reversed block checked with OpenSSL.
 #include "pkcs11/cards/CardSettings.h"
 #include "pkcs11/cards/CardTypes.h"
 #include "pkcs11/cards/cryptoflex/CCardCryptoflex.h"
@@ -19,9 +19,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cryptoflex_card_test
@@ -44,7 +46,52 @@
         : FlexBench(cardsim::MakeCryptoflexCard, CreateCardCryptoflex, maxTransfer)
     {
     }
+
+    // One READ BINARY or UPDATE BINARY: its byte offset and the file bytes it carried.
+    using Piece = std::pair<uint64_t, uint64_t>;
+
+    // The file ids of the SELECT commands, in the order sent.
+    std::vector<std::string> Selected() const
+    {
+        std::vector<std::string> ids;
+        for (const std::string& sent : Sent())
+            if (sent.substr(0, 4) == "C0A4")
+                ids.push_back(sent.substr(10, 4));
+        return ids;
+    }
+    // The pieces of the instruction (B0 or D6). A read counts the data of the card's answer
+    // (without the status word), an update the length byte of the command.
+    std::vector<Piece> Pieces(uint8_t instruction) const
+    {
+        std::vector<Piece> pieces;
+        for (const cardsim::Exchange& e : card->Log())
+        {
+            if (e.command.size() < 5 || e.response.size() < 2)
+                continue;
+            if (e.command[0] != 0xC0 || e.command[1] != instruction)
+                continue;
+            const uint64_t offset = (static_cast<uint64_t>(e.command[2]) << 8) | e.command[3];
+            const uint64_t length = instruction == 0xB0 ? e.response.size() - 2 : e.command[4];
+            pieces.emplace_back(offset, length);
+        }
+        return pieces;
+    }
 };
+
+// Checks that the pieces follow each other without gap or overlap from start on, none empty and
+// none above the limit; gives the offset behind the last one.
+uint64_t EndOfPieces(const std::vector<Bench::Piece>& pieces, uint64_t start, uint64_t limit)
+{
+    uint64_t next = start;
+    for (const Bench::Piece& piece : pieces)
+    {
+        EXPECT_EQ(piece.first, next);
+        EXPECT_GT(piece.second, 0u);
+        EXPECT_LE(piece.second, limit);
+        next = piece.first + piece.second;
+    }
+    return next;
+}
 
 TEST(CardCryptoflex, IdentityAndMechanisms)
 {
@@ -97,11 +144,33 @@
     CardPath odf = Bench::Path("3F0050155031");
     ASSERT_EQ(bench.driver->SelectFile(&odf, nullptr, nullptr), CKR_OK);
     EXPECT_EQ(bench.Sent()[0].substr(0, 14), "C0A40000023F00");
+    EXPECT_EQ(bench.Selected(), (std::vector<std::string>{"3F00", "5015", "5031"}));
     // The expected size is taken from the simulated card's own file, so the test holds when the
     // image's content changes.
     EXPECT_EQ(bench.driver->fileSize, bench.card->Files().Mf().Child(0x5015)->Child(0x5031)->content.size());
     CardPath missing = Bench::Path("3F005015AAAA");
     EXPECT_EQ(bench.driver->SelectFile(&missing, nullptr, nullptr), CKR_DEVICE_ERROR);
+}
+
+TEST(CardCryptoflex, RootPathIsSelectedIdById)
+{
+    Bench bench;
+    EXPECT_EQ(bench.driver->SelectRootPath(), CKR_OK);
+    EXPECT_EQ(bench.Selected(), (std::vector<std::string>{"3F00", "5015"}));
+
+    // An odd last byte is no id and is left out.
+    const Bytes odd = FromHex("3F005015AA");
+    ASSERT_EQ(bench.driver->SetRootPath(odd.data(), odd.size()), CKR_OK);
+    bench.card->ClearLog();
+    EXPECT_EQ(bench.driver->SelectRootPath(), CKR_OK);
+    EXPECT_EQ(bench.Selected(), (std::vector<std::string>{"3F00", "5015"}));
+
+    // A missing id ends the selection: the id behind it is not sent.
+    const Bytes broken = FromHex("3F00AAAA5015");
+    ASSERT_EQ(bench.driver->SetRootPath(broken.data(), broken.size()), CKR_OK);
+    bench.card->ClearLog();
+    EXPECT_NE(bench.driver->SelectRootPath(), CKR_OK);
+    EXPECT_EQ(bench.Selected(), (std::vector<std::string>{"3F00", "AAAA"}));
 }
 
 TEST(CardCryptoflex, ReadsStopAfterTheTlvCount)
@@ -134,6 +203,9 @@
         ASSERT_EQ(bench.driver->ReadFile(&path, &output, &none, c.tlvCount), CKR_OK);
         ASSERT_EQ(output.length, c.length);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(c.length), file.content.begin()));
+        // The last piece may carry bytes behind the last object, so its end is a lower bound.
+        EXPECT_GE(EndOfPieces(bench.Pieces(0xB0), 0, bench.driver->readSize), c.length);
+        bench.card->ClearLog();
     }
     // Bytes that do not begin with an object: an empty output.
     file.content[0] = 0x00;
@@ -152,6 +224,39 @@
     EXPECT_NE(bench.driver->ReadFile(&keyFile, &output, &none, 0), CKR_OK);
 }
 
+TEST(CardCryptoflex, ReadsFromTheOffsetOfThePath)
+{
+    Bench bench(100);
+    Bytes content(300);
+    // A period of 251 tells offsets 256 apart from each other and leaves 0xFF unused.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    bench.card->Files().Mf().Child(0x5015)->AddTransparent(0x4700, content);
+    struct Case
+    {
+        uint64_t offset;
+        uint64_t capacity;
+        uint64_t length;
+    };
+    // The read ends at the file's end or at the output's capacity, whichever comes first.
+    for (const Case c : {Case{0, 120, 120}, Case{40, 400, 260}, Case{250, 400, 50}, Case{250, 20, 20},
+                         Case{299, 400, 1}})
+    {
+        SCOPED_TRACE(c.offset);
+        bench.card->ClearLog();
+        CardPath path = Bench::Path("3F0050154700", c.offset);
+        // One byte more than the span admits, to show a write past the capacity.
+        Bytes out(c.capacity + 1, 0xFF);
+        CardSpan output{c.capacity, out.data()};
+        PinRecord none;
+        ASSERT_EQ(bench.driver->ReadFile(&path, &output, &none, 0), CKR_OK);
+        ASSERT_EQ(output.length, c.length);
+        EXPECT_TRUE(std::equal(out.data(), out.data() + c.length, content.data() + c.offset));
+        EXPECT_EQ(out.back(), 0xFF);
+        EXPECT_EQ(EndOfPieces(bench.Pieces(0xB0), c.offset, bench.driver->readSize), c.offset + c.length);
+    }
+}
+
 TEST(CardCryptoflex, WritesInPiecesWithinTheFile)
 {
     Bench bench;
@@ -168,14 +273,9 @@
     CardSpan span{data.size(), data.data()};
     ASSERT_EQ(bench.driver->WriteFile(&path, &span, &pin), CKR_OK);
     EXPECT_EQ(application->Child(0x4700)->content, data);
-    std::vector<std::string> updates;
-    for (const std::string& sent : bench.Sent())
-        if (sent.substr(0, 4) == "C0D6")
-            updates.push_back(sent.substr(0, 10));
-    // After the class and instruction come the two-byte offset and the length: 0xC0 (192) bytes at
-    // 0, then 0x6C (108) at 0x00C0, together 300. The reader's 255 would allow more, so the piece
-    // size is the driver's own.
-    EXPECT_EQ(updates, (std::vector<std::string>{"C0D60000C0", "C0D600C06C"}));
+    // 192 bytes at offset 0, then 108 at 192, together 300. The reader's 255 would allow more, so
+    // the piece size is the driver's own.
+    EXPECT_EQ(bench.Pieces(0xD6), (std::vector<Bench::Piece>{{0, 192}, {192, 108}}));
 
     // 20 bytes at offset 10 of a 24-byte file: refused before any command.
     CardPath small = Bench::Path("3F0050154701", 10);
@@ -189,6 +289,43 @@
     bench.driver->fileSize = 1000;
     EXPECT_EQ(bench.driver->UpdateBinary(10, data.data(), 20), CKR_DEVICE_MEMORY);
     EXPECT_EQ(bench.driver->lastStatusWord, 0x6A84);
+}
+
+TEST(CardCryptoflex, WritesFromTheOffsetToTheFilesEnd)
+{
+    Bench bench(100);
+    cardsim::File& file = bench.card->Files().Mf().Child(0x5015)->AddTransparent(0x4700, Bytes(300, 0xFF));
+    PinRecord pin = Bench::Pin("1234");
+    Bytes data(260);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    struct Case
+    {
+        uint64_t offset;
+        uint64_t length;
+        CK_RV result;
+    };
+    // 40 + 260 and 299 + 1 end exactly at the file's 300 bytes; one byte further is refused.
+    for (const Case c : {Case{0, 260, CKR_OK}, Case{40, 260, CKR_OK}, Case{41, 260, CKR_DEVICE_MEMORY},
+                         Case{299, 1, CKR_OK}, Case{300, 1, CKR_DEVICE_MEMORY}})
+    {
+        SCOPED_TRACE(c.offset);
+        file.content = Bytes(300, 0xFF);
+        // A refused write leaves the file as it was and sends no piece.
+        Bytes expected = file.content;
+        uint64_t end = c.offset;
+        if (c.result == CKR_OK)
+        {
+            std::copy(data.data(), data.data() + c.length, expected.data() + c.offset);
+            end += c.length;
+        }
+        bench.card->ClearLog();
+        CardPath path = Bench::Path("3F0050154700", c.offset);
+        CardSpan span{c.length, data.data()};
+        EXPECT_EQ(bench.driver->WriteFile(&path, &span, &pin), c.result);
+        EXPECT_EQ(file.content, expected);
+        EXPECT_EQ(EndOfPieces(bench.Pieces(0xD6), c.offset, bench.driver->writeSize), end);
+    }
 }
 
 TEST(CardCryptoflex, PinCommandsHideThePin)
